The interface-daemon client's log text is too thin to act on. The send-failure warning and the parse error give only a display name, which is "Unknown" for many types. When the wait after the Service Request fails for a reason other than a time-out, the link is reset without a word. With message debugging on, a message that is skipped, queued or dropped with the link leaves no line saying so.

These lines should identify the message and state the outcome or reason. The existing wording must stay searchable, and message handling and results must not change.

The client writes few lines of its own, and each one is what an operator has to work from when the link misbehaves. I read them as text, asking of each line whether it says which message, what happened and why. Most of them answer only part of that, and some outcomes have no line at all.

The send warning is the first example. When pal_sock_writen returns something other than h.length, the log gets "interface daemon: sending %s failed, resetting the link" with the display name of the type. The comment above it names two different causes, a peer that does not read and a message that is partly on the wire, but the text does not carry the returned value. The message id, the VR and the length are all in h at that point and are left out.

The display name alone is a weak identifier. ifmd_msg_name gives "Unknown" for types of 408 and above and for every type that has no name. A warning or parse error about such a type therefore reads "Unknown", and nobody can tell which type it was. The number has to stand beside the name.

The debug output has a different gap. In dispatch_frame the header is dumped when client->debug is set, and then the function may simply return length: because the VR is not known, because the type has no decoder, or because no handler is installed. In the log those three cases look the same as a message that was handled. A bodiless message returns 0 before the dump, so it leaves no trace there at all.

The messages behind the first reply have the same problem. first_frame either queues them or, when they have no body, lets them go, and it says nothing in either case. On a disconnect, list_delete_all empties that queue silently. Someone following a lost update through the debug log has no way to see that it was waiting and then went away with the link.

In ifmd_client_on_connect only the rc == 0 branch writes a warning. A negative rc goes straight to msg_client_reset, so a server that closes the connection instead of answering produces a reset with no reason given. That is at least as interesting as a time-out, so I treat it as the same kind of event and give it a warning of its own.

For the details I want one short text that every line shares, built from the header: type number, VR, VRF, id and length. A small struct holding a char array, returned by value, does this without a static buffer, and the temporary lives until the logging call has finished. The longest possible text is about 70 characters, so 96 bytes hold it. snprintf needs <cstdio>, which I include directly instead of relying on the logger's header to bring it in.

I could call ifmd_header_dump at each failure instead. It writes several lines per message, though, and a warning that spreads over several lines is harder to search and easier to tear apart when other output comes in between. One line per event suits the warnings better, and the dump stays as it is for debugging.

I keep the present wording as an unbroken piece of each line and append the details. "sending %s failed, resetting the link", "next try in %u s" and "Parse error for message %s" all survive, so a search or a check that looks for these phrases still matches. A comparison of the whole line would notice the longer text, which is the point of the change. I leave "Parse error" as the wording even though a decoder may also pass on a handler's negative result. Adding the result value gives the reader something to judge by.

Levels matter here. The outcome lines for skipped, queued and dropped messages appear only when client->debug is non-zero, because a server may well send types that a given daemon has no use for, and a line for each would fill the normal log. The new warning for a failed wait is unconditional, like the time-out warning beside it. It appears at most once per connect attempt, so the reconnect delay limits how often it can repeat.

That warning also states when the next try comes. reconnect_delay already computes the delay, including a rest left over from earlier time-outs, so I use it instead of repeating the arithmetic. pass.replied tells whether the first message had arrived, and the text says "before" or "after" the answer accordingly. The existing time-out warning gains the time waited and the mask of requested services, which shows what the server was asked for.

Take a received message of type 500 with VR 0, VRF 0, id 7 and 20 bytes, where VR 0 is known and debugging is on. Today the header is dumped, the test against IFMD_MSG_TYPE_MAX is true, and 20 is returned with nothing more in the log. Afterwards 20 is still returned, and the dump is followed by "interface daemon: message Unknown ignored: no decoder (type 500, VR 0, VRF 0, id 7, 20 bytes)". For a message sent with id 3 and 40 bytes whose write returns -1, the warning now ends in "id 3, 40 bytes; write returned -1)" after the old wording.

There are a few edges to respect. When unknown_vr_hook is set, the message has been handed on, so calling it ignored would be wrong, and the line appears only without a hook. Type 329 without a handler is still decoded and gets no line. ifmd_client_dispatch has its own check for a missing decoder, and its callers include the replay of queued messages, so it reports that case too. The ordinary path returns before reaching it, so no message is reported twice.

Tests should pin the results first: the return values of the read path, the queueing behind the first reply and the reset after a failed wait must be as before, with debugging on and off. For the text, one case per outcome is enough, checking the reason and the type number, plus one that closes the server's end before it answers and expects the new warning. A last check with debugging off should find no outcome lines.

@@ -2,6 +2,7 @@
 // Request on connect, the receive path with its dispatch, disconnect and reconnect.
 #include "lib/ifmd/ifmd_client.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,30 @@
     t = nullptr;
 }
 
+// A header's fields as one piece of log text.
+struct header_text {
+    char text[96];
+};
+
+// "type 500, VR 0, VRF 0, id 7, 20 bytes". The type stands as a number because the display name
+// of a type without a name is just "Unknown".
+header_text header_describe(const ifmd_msg_header *h)
+{
+    header_text t;
+    std::snprintf(t.text, sizeof(t.text), "type %u, VR %u, VRF %u, id %u, %u bytes", h->type,
+                  h->vr_id, h->vrf_id, h->msg_id, h->length);
+    return t;
+}
+
+// With message debugging on, says what became of a received message that is not dispatched now:
+// after the header dump alone it would look handled.
+void log_outcome(const ifmd_client *client, const ifmd_msg_header *h, const char *outcome)
+{
+    if (!client->debug) return;
+    zlog_info(client->owner, "interface daemon: message %s %s (%s)", ifmd_msg_name(h->type),
+              outcome, header_describe(h).text);
+}
+
 // Dispatches one whole message as the ordinary read path does; returns its length (0 when
 // bodiless).
 int dispatch_frame(ifmd_conn *conn, const uint8_t *frame, uint32_t length)
@@ -33,20 +58,31 @@
     lib_globals *g = client->owner;
     ifmd_msg_header h;
     ifmd_conn_read(conn, frame, length, &h);
-    if (length == IFMD_MSG_HEADER_SIZE) return 0;  // consumed, not dispatched
+    if (length == IFMD_MSG_HEADER_SIZE) {  // consumed, not dispatched
+        log_outcome(client, &h, "ignored: no body");
+        return 0;
+    }
     if (client->debug) ifmd_header_dump(g, &h);
 
     vr *v = vr_lookup_by_id(g, h.vr_id);
     if (v == nullptr) {
-        if (client->unknown_vr_hook != nullptr) client->unknown_vr_hook(&h, conn, nullptr);
+        if (client->unknown_vr_hook != nullptr)
+            client->unknown_vr_hook(&h, conn, nullptr);
+        else
+            log_outcome(client, &h, "ignored: unknown VR");
         return static_cast<int>(length);
     }
     g->vr_in_cxt = v;
-    if (h.type >= IFMD_MSG_TYPE_MAX || client->decoders[h.type] == nullptr)
+    if (h.type >= IFMD_MSG_TYPE_MAX || client->decoders[h.type] == nullptr) {
+        log_outcome(client, &h, "ignored: no decoder");
         return static_cast<int>(length);
+    }
     ifmd_callback_fn handler = client->handlers[h.type];
     // 329 also changes the library's records, so it is decoded without a handler.
-    if (handler == nullptr && h.type != IFMD_MSG_VLAN_DELETE_RANGE) return static_cast<int>(length);
+    if (handler == nullptr && h.type != IFMD_MSG_VLAN_DELETE_RANGE) {
+        log_outcome(client, &h, "ignored: no handler");
+        return static_cast<int>(length);
+    }
     ifmd_client_dispatch(conn, &h, &conn->read_cursor, &conn->remaining, handler);
     return static_cast<int>(length);
 }
@@ -74,7 +110,12 @@
     if (pass->replied) {
         ifmd_msg_header h;
         ifmd_conn_read(pass->conn, frame, length, &h);
-        if (length > IFMD_MSG_HEADER_SIZE) ifmd_pending_msg_add(pass->conn, &h);
+        if (length > IFMD_MSG_HEADER_SIZE) {
+            ifmd_pending_msg_add(pass->conn, &h);
+            log_outcome(pass->conn->client, &h, "queued behind the first reply");
+        } else {
+            log_outcome(pass->conn->client, &h, "ignored: no body");
+        }
         return MSG_FRAME_REPLY;
     }
     pass->replied = true;
@@ -187,8 +228,10 @@
     if (n != h.length) {
         // A peer that has not read for the write's bound, or part of a message on the wire:
         // the link cannot go on.
-        zlog_warning(conn->client->owner, "interface daemon: sending %s failed, resetting the link",
-                     ifmd_msg_name(type));
+        zlog_warning(conn->client->owner,
+                     "interface daemon: sending %s failed, resetting the link (%s; write "
+                     "returned %d)",
+                     ifmd_msg_name(type), header_describe(&h).text, n);
         msg_client_reset(conn->mc);
         return -1;
     }
@@ -213,14 +256,21 @@
     int rc = msg_client_request(mc, nullptr, 0, MSG_SYNC_WAIT_MS, first_frame, &pass);
     if (mc->fd < 0) return -1;
     if (rc <= 0) {
+        ifmd_client *client = conn->client;
+        auto services = static_cast<unsigned long long>(conn->service.services);
         if (rc == 0) {
-            ifmd_client *client = conn->client;
             uint32_t rest = msg_backoff_failed(&client->service_backoff, pal_monotonic_ms(),
                                                client->reconnect_interval * 1000);
             zlog_warning(client->owner,
                          "interface daemon: no answer to the Service Request, resetting the "
-                         "link; next try in %u s",
-                         rest / 1000);
+                         "link; next try in %u s (waited %d ms, services 0x%llx)",
+                         rest / 1000, MSG_SYNC_WAIT_MS, services);
+        } else {
+            // End of stream, a read error or a length out of bounds.
+            zlog_warning(client->owner,
+                         "interface daemon: the link failed %s the answer to the Service "
+                         "Request, resetting the link; next try in %d s (services 0x%llx)",
+                         pass.replied ? "after" : "before", reconnect_delay(client), services);
         }
         msg_client_reset(mc);
         return -1;
@@ -240,6 +290,9 @@
     conn->ready = 0;
     conn->service.client_id = 0;  // the next Service Request asks as a new client
     cancel(g->t_ifmd_pending);
+    if (client->debug && conn->pending->count > 0)
+        zlog_info(g, "interface daemon: queued messages dropped with the link: %u",
+                  conn->pending->count);
     list_delete_all(conn->pending);
     msg_client_close(mc);
     client->server_status &= static_cast<uint8_t>(~IFMD_SERVER_STATUS_SHUTDOWN);
@@ -271,10 +324,14 @@
                          uint16_t *remaining, ifmd_callback_fn handler)
 {
     ifmd_client *client = conn->client;
-    if (header->type >= IFMD_MSG_TYPE_MAX || client->decoders[header->type] == nullptr) return 0;
+    if (header->type >= IFMD_MSG_TYPE_MAX || client->decoders[header->type] == nullptr) {
+        log_outcome(client, header, "ignored: no decoder");
+        return 0;
+    }
     int rc = client->decoders[header->type](cursor, remaining, header, conn, handler);
     if (rc < 0 && client->debug)
-        zlog_error(client->owner, "Parse error for message %s", ifmd_msg_name(header->type));
+        zlog_error(client->owner, "Parse error for message %s (%s; result %d)",
+                   ifmd_msg_name(header->type), header_describe(header).text, rc);
     return rc;
 }
 
